The Windows socket tests watch a connection almost entirely from the terminal object's side. `SocketWrite` is judged by its return value, so bytes that never reach the listener, or arrive altered, would pass unnoticed. Closing the object is not confirmed at the peer either, and the one peer close under test is a reset. Please have the tests check what the listener receives, including over a connection opened by host name, and that it sees the connection end. Also cover a peer that closes gracefully, after a complete reply and after one shorter than the requested minimum.

The test listener accepts a connection and can close it, but it has no way to read from it. The loopback test therefore checks two `SocketWrite` calls only by the count they return, which is 8 each time. That count says what the send accepted, and says nothing about what arrived. If the object passed a wrong pointer with the right length, both expectations would still hold.

The same one-sidedness applies to closing. The pending-connect test accepts the connection and then frees the object straight away, and the loopback test also ends with `SocketFree`. Neither asks the listener whether the connection really ended. A close that only cleared `handle` and leaked the socket would pass both tests, while a real peer would keep a dead session open.

The third gap is the graceful close. The header documents that a peer which has closed its side without a reset yields 0 at the deadline. That is an unusual contract, because most socket code treats a received count of 0 as the end at once. The existing peer-close test is named `ResetAfterPeerClose`, so it covers the other case, and the graceful one deserves its own test.

What is missing first is a receiving side on `Listener`. I add `Receive`, which takes a byte count and returns what arrived, and `SeesEnd`, which says whether the next thing at the accepted socket is the end of the connection. Both sit beside `ClosePeer`, because they act on the same `peer_` handle. I prefer this to raw `recv` calls in each test, since every such call would need its own time limit.

The time limit matters because the listener's socket is blocking. `Accept` already guards its call with a `select` of 2 seconds, written out in place. I move that wait into a private static helper, `Readable`, which takes the socket to wait for. `Accept` then calls it with `handle_`, while the two new methods call it with `peer_`. The set, the 2 second limit and the comparison with 1 are the same, so `Accept` succeeds and fails as it does now.

`Receive` has to loop, because TCP keeps no message boundaries. The two writes can arrive as one block of 16 bytes or as two blocks of 8, and a single `recv` would make the test depend on timing. The loop asks only for the bytes still outstanding, and stops when the count is reached, when the wait runs out, or when `recv` returns 0 or less. The string is then cut to what arrived, so a short delivery shows up in the failure message as the actual text.

I size the string up front and receive directly into it. A fixed local buffer would need the smaller of two sizes on each pass, and `std::min` is awkward after `windows.h`, which defines a `min` macro unless told otherwise. Writing through `&bytes[filled]` avoids that, and needs no further include. The index is always valid there, because the loop condition requires `filled` to be below `count`.

`SeesEnd` waits for the socket to become readable and then receives one byte. It returns true only if the result is 0 or negative. I deliberately accept a reset as well as an orderly end, because the header promises that the connection is closed and does not say in which manner. A time-out gives false, since nothing became readable, and a leftover byte also gives false, because `recv` then returns 1.

In the loopback test the object writes `USER x\r\n` with wait 0 and `PASS y\r\n` with wait 1. Under the present lines the evidence is 8 and 8. Under the new lines `Receive(16)` must also return `USER x\r\nPASS y\r\n`, so content and order are both pinned. If the second write repeated the first one's data, the counts would still be 8 and 8, but the string comparison would fail.

After `SocketFree` in that test I ask for `SeesEnd`. Because the 16 expected bytes have been taken by then, any surplus byte would make it return false, so this one check covers both extra data and a socket left open. In the pending-connect test I call `SocketClose` explicitly, expect 0 and `kNoSocket`, and then ask the listener. Freeing the object afterwards is still correct, because `SocketFree` closes only an object that is open.

For the graceful close the listener sends `221 bye\r\n`, which is 9 bytes, and closes without a reset. The first `SocketRead` with a minimum of 3 must return those 9 bytes, because data sent before the close is still delivered. The second read must return 0 with the handle still open. `SocketError` must still give 10035, since the pending connect stored that number and a read without data stores nothing.

That second read must also take time, because 0 is promised at the deadline and not at once. The object has a time-out of 2 seconds, and I require at least 0.9 seconds, the same lower bound that the loopback test uses for its quiet read. A stricter bound would test the clock's granularity more than the contract. I set no upper bound, because a loaded machine could exceed it without any fault in the object.

The short reply is the other half of that contract. The listener sends `20` and closes, while the read asks for at least 3 bytes. The header says that fewer than the minimum may be returned when the time runs out after some had arrived, so the result must be 2, again after at least 0.9 seconds and with the object open. This pins down that the two bytes are neither dropped nor turned into a failure by the close that follows them.

The last case opens a connection by name. The lookup test ends on the empty name and only compares stored addresses near its end, which does not show that a looked-up address can be used to connect. I resolve `localhost`, set port and time-out, open, and let 8 bytes go to the listener and 7 come back. The exchange relies on the hosts file answering with the loopback address, which the lookup test probably already requires. None of this needs a Wine exception as far as I can tell, since the behaviour known to differ there concerns a reset.

@@ -43,11 +43,7 @@
   int port() const { return port_; }
   // Accepts the next connection, waiting at most 2 s.
   bool Accept() {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(handle_, &ready);
-    timeval wait{2, 0};
-    if (::select(0, &ready, nullptr, nullptr, &wait) != 1) return false;
+    if (!Readable(handle_)) return false;
     peer_ = ::accept(handle_, nullptr, nullptr);
     return peer_ != INVALID_SOCKET;
   }
@@ -61,8 +57,36 @@
     ::closesocket(peer_);
     peer_ = INVALID_SOCKET;
   }
+  // Takes count bytes from the accepted side, waiting at most 2 s for each
+  // part of them. Fewer when the connection ends or nothing more arrives.
+  std::string Receive(size_t count) {
+    std::string bytes(count, '\0');
+    size_t filled = 0;
+    while (filled < count && Readable(peer_)) {
+      int got = ::recv(peer_, &bytes[filled], static_cast<int>(count - filled), 0);
+      if (got <= 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+  // Whether the accepted side meets the end of the connection (a close or a
+  // reset) within 2 s, with no byte before it.
+  bool SeesEnd() {
+    char byte = 0;
+    return Readable(peer_) && ::recv(peer_, &byte, 1, 0) <= 0;
+  }
 
  private:
+  // Waits at most 2 s for the socket to have something to accept or receive.
+  static bool Readable(SOCKET socket) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    timeval wait{2, 0};
+    return ::select(0, &ready, nullptr, nullptr, &wait) == 1;
+  }
+
   SOCKET handle_ = INVALID_SOCKET;
   SOCKET peer_ = INVALID_SOCKET;
   int port_ = 0;
@@ -91,6 +115,10 @@
   EXPECT_EQ(SocketError(sock), 10035);
   EXPECT_NE(sock->handle, kNoSocket);
   EXPECT_TRUE(listener.Accept());
+  // Closing the object ends the connection for the peer too.
+  EXPECT_EQ(SocketClose(sock), 0);
+  EXPECT_EQ(sock->handle, kNoSocket);
+  EXPECT_TRUE(listener.SeesEnd());
   SocketFree(sock);
 }
 
@@ -124,12 +152,57 @@
   EXPECT_EQ(std::string(buffer, 11), "200 ready\r\n");
   EXPECT_EQ(SocketWrite(sock, "USER x\r\n", 8, 0), 8);
   EXPECT_EQ(SocketWrite(sock, "PASS y\r\n", 8, 1), 8);
+  // The peer gets both writes, whole and in order.
+  EXPECT_EQ(listener.Receive(16), "USER x\r\nPASS y\r\n");
   // Nothing more arrives: a time-out returns 0 and keeps the object open.
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SocketRead(sock, buffer, sizeof buffer, 3), 0);
   EXPECT_GE(SecondsSince(start), 0.9);
   EXPECT_NE(sock->handle, kNoSocket);
   EXPECT_EQ(SocketError(sock), 10035);
+  SocketFree(sock);
+  EXPECT_TRUE(listener.SeesEnd()) << "after the two writes the peer must meet the end, and no further byte";
+}
+
+TEST(WindowsSocket, GracefulPeerCloseReadsNothingAtTheDeadline) {
+  Listener listener;
+  int32_t opened = -1;
+  QXSocket* sock = Opened(listener.port(), 2, &opened);
+  ASSERT_EQ(opened, 0);
+  ASSERT_TRUE(listener.Accept());
+  listener.Send("221 bye\r\n");
+  listener.ClosePeer(false);
+  // What the peer sent before its close is still read.
+  char buffer[100];
+  int got = SocketRead(sock, buffer, sizeof buffer, 3);
+  ASSERT_EQ(got, 9);
+  EXPECT_EQ(std::string(buffer, 9), "221 bye\r\n");
+  // The close itself is no failure: the read runs to its deadline, stores
+  // nothing and keeps the object open.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SocketRead(sock, buffer, sizeof buffer, 3), 0);
+  EXPECT_GE(SecondsSince(start), 0.9);
+  EXPECT_NE(sock->handle, kNoSocket);
+  EXPECT_EQ(SocketError(sock), 10035);
+  SocketFree(sock);
+}
+
+TEST(WindowsSocket, ShortReplyBeforePeerCloseIsReturned) {
+  Listener listener;
+  int32_t opened = -1;
+  QXSocket* sock = Opened(listener.port(), 2, &opened);
+  ASSERT_EQ(opened, 0);
+  ASSERT_TRUE(listener.Accept());
+  listener.Send("20");
+  listener.ClosePeer(false);
+  // Fewer bytes than the minimum: they are returned once the time is up.
+  char buffer[100];
+  auto start = std::chrono::steady_clock::now();
+  int got = SocketRead(sock, buffer, sizeof buffer, 3);
+  EXPECT_GE(SecondsSince(start), 0.9);
+  ASSERT_EQ(got, 2);
+  EXPECT_EQ(std::string(buffer, 2), "20");
+  EXPECT_NE(sock->handle, kNoSocket);
   SocketFree(sock);
 }
 
@@ -192,4 +265,24 @@
   SocketFree(sock);
 }
 
+TEST(WindowsSocket, ResolvedNameReachesTheListener) {
+  Listener listener;
+  int32_t error = 0;
+  QXSocket* sock = SocketCreate(&error);
+  ASSERT_NE(sock, nullptr);
+  ASSERT_EQ(SocketResolve(sock, "localhost"), 0);
+  SocketSetPort(sock, listener.port());
+  SocketSetTimeout(sock, 2);
+  ASSERT_EQ(SocketOpen(sock), 0);
+  ASSERT_TRUE(listener.Accept());
+  EXPECT_EQ(SocketWrite(sock, "HELO z\r\n", 8, 1), 8);
+  EXPECT_EQ(listener.Receive(8), "HELO z\r\n");
+  listener.Send("250 z\r\n");
+  char buffer[100];
+  int got = SocketRead(sock, buffer, sizeof buffer, 3);
+  ASSERT_EQ(got, 7);
+  EXPECT_EQ(std::string(buffer, 7), "250 z\r\n");
+  SocketFree(sock);
+}
+
 }  // namespace
